Several answers in the POSIX platform code blame the wrong cause when a system call fails. An unreadable "/" makes `CanOpenFiles` say no, and a start then reports that too many files are open. A signal during a file check makes a good file or directory look missing. `FromRoot` falls back to "/" although `PWD` still names the current directory. `FenceOtherThreads` drops its fence if the expedited barrier fails, and `ShareRuntimeSymbols` leaves its ignored error for the next `dlerror` caller. Please make these failures handled for what they are, with declarations unchanged.

The common fault here is that a failed system call gets one blanket meaning, although `errno` often says something more exact. `FromRoot` is the exception, because it already tells `ERANGE` apart from other failures. The other functions reduce a failure to false or ignore it, and in a few cases that gives the caller a wrong answer.

`CanOpenFiles` matters most, because its answer becomes a message. It opens "/" once per level of recursion and returns false for any failed `open`. `StartStop.cpp` turns that false into "too many files are open" and gives up the start. If "/" cannot be read by this user, for example in a restricted environment, `open` fails with `EACCES` on the first level, and the user is told about a limit that was never reached.

Only `EMFILE` and `ENFILE` say that a limit on open files has been reached, for the process and for the system respectively. I want those two to mean false. For any other failure I try "/dev/null" as a second candidate, so that the count is still really measured where "/" is closed to us. If neither opens and no limit was hit, the function has learned nothing against the count, so it answers true. A later `open` of a file that is really needed then fails with its own reason.

Take `CanOpenFiles(3)` with plenty of free descriptors and an unreadable "/". The present code gets -1 from the first `open`, skips the recursion and returns false. The new code opens "/dev/null" at each of the three levels, reaches a count of 0 and returns true. With only two free descriptors, the third level gets `EMFILE`, and the answer is false both before and after.

Duplicating one descriptor with `fcntl` would avoid the question of which path to open. However, duplicates share one open file description, so they would test only the limit of the process and miss `ENFILE`. Opening a path each time keeps both limits in the check, so I keep that method.

The file checks have a different problem. `GetStatus` treats every non-zero result of `stat` as a missing path, and the two readability checks do the same with `access`. On a network or user-space file system, such a call may end with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The path is fine, yet `IsReadableFile` says false, and `HomeCheck.cpp` relies on that answer. I repeat `stat`, `access` and the probing `open` while the error is `EINTR`. I do not repeat `close`, because after an interrupted `close` the descriptor may already belong to another thread.

A small template that takes the call as a lambda keeps that loop in one place. It ends at the first result that is not an interruption, so `ENOENT` or `EACCES` still gives false at once. The check for a zero byte in the path stays ahead of `stat`, so such a path still never reaches the system.

In `FromRoot`, any `getcwd` failure other than `ERANGE` puts the path under "/". That is right when the directory is really unknown, but `getcwd` can also fail with `EACCES` because a parent directory may not be read. `PWD` often still holds the name then. It can also be stale after a `chdir`, so I accept it only if it is absolute and `stat` gives the same device and inode for it as for ".".

Suppose the current directory is "/home/work", `PWD` says the same, and `getcwd` fails with `EACCES`. For "a/b" the present code returns "/a/b", which is a different file, while the new code returns "/home/work/a/b". If `PWD` is unset, relative or names another directory, the helper returns an empty string and the result is "/a/b" as it is today. I strip trailing slashes from the name, so a `PWD` of "/" also gives "/a/b" and not "//a/b". `PWD` may run through a symbolic link, so a later textual removal of ".." could differ from the physical parent, but that is still closer than the root.

`FenceOtherThreads` ignores the result of its `membarrier` call. Successful registration does not guarantee that each later expedited barrier succeeds, because the kernel may need memory for it and answer `ENOMEM`. By then `kOthersFence` has already told the other side of the handshake to skip its own fence, so a silent failure leaves neither side with one. The ordinary barrier, `MEMBARRIER_CMD_SHARED`, is much slower but needs no registration and gives the ordering required here, so it is the natural fallback. I use that name rather than the newer `MEMBARRIER_CMD_GLOBAL` because older kernel headers have it too, and newer ones keep it as an alias.

The kernel can still refuse both barriers, for instance under a system call filter. The function returns `void` and `kOthersFence` is fixed by then, so I have nothing better to offer in that case, and I do not want to abort the host over it. I do restore `errno` after a failed expedited barrier. The fence runs in the middle of other work, such as the walks over observers, and code around it should not find an error that the fallback has already dealt with.

In `ShareRuntimeSymbols`, ignoring a failed `dlopen` is intended, since the header says that extension modules may name the runtime themselves. The error text, however, stays pending in `dlerror`. Code that later clears nothing and asks `dlerror` after a `dlsym` would take our text for its own failure. Calling `dlerror` once after a null handle discards it. I do this only on failure, so a text that was pending before a successful call is not touched.

The tests should pin down what can be arranged without special privileges. With the soft limit on descriptors lowered, `CanOpenFiles` must still return false for a count above what is left, and true for 0. After the current directory has been removed, `FromRoot("a")` should give "/a" even if `PWD` still holds the old name, because that name no longer leads to the same inode. The `EACCES` case of `getcwd` depends on the platform, and `EINTR` and `ENOMEM` are hard to provoke reliably, so those branches probably have to rest on review.

@@ -1,5 +1,6 @@
 // POSIX: paths, the environment, files, and what a start of the runtime touches in the process.
-// Private: the look at a path. Test: tests/host/Platform_test.cpp.
+// Private: the look at a path, the current directory by PWD, and what a failed call means.
+// Test: tests/host/Platform_test.cpp.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,10 +24,55 @@
 
 using FileStatus = struct stat;
 
+// Repeats a system call for as long as a signal is what ended it: on a slow file system, a handler
+// set without SA_RESTART would otherwise make a good path look missing. Not for close, which may
+// have given the descriptor back already.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // A path with a zero byte in it answers false before stat is asked, since stat would read the name
 // only up to that byte and look up another file.
 bool GetStatus(const zrString& path, FileStatus& status) {
-  return path.find('\0') == zrString::npos && stat(path.c_str(), &status) == 0;
+  return path.find('\0') == zrString::npos &&
+         Uninterrupted([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+bool HasAccess(const zrString& path, int mode) {
+  return Uninterrupted([&] { return access(path.c_str(), mode); }) == 0;
+}
+
+// The current directory as PWD names it, without a slash at the end, for when getcwd fails, as it
+// may below a directory that cannot be read. Empty unless the name is absolute and leads to the
+// same directory as ".", since PWD may be out of date.
+zrString DirectoryFromPwd() {
+  const char* const value = GetEnvironment("PWD");
+  if (value == nullptr || value[0] != '/') return {};
+  zrString name = value;
+  FileStatus named;
+  FileStatus current;
+  if (!GetStatus(name, named) || !GetStatus(".", current)) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Whether the error says that the process or the system has no room for another open file.
+bool IsFileLimit(int error) { return error == EMFILE || error == ENFILE; }
+
+// A descriptor of whatever opens, or -1 with the reason in errno. "/" may be closed to this user.
+int OpenAnything() {
+  int file = -1;
+  for (const char* const path : {"/", "/dev/null"}) {
+    file = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (file >= 0 || IsFileLimit(errno)) break;
+  }
+  return file;
 }
 
 bool IsKind(const FileStatus& status, mode_t kind) { return (status.st_mode & S_IFMT) == kind; }
@@ -54,10 +100,10 @@
   ToNative(native);
   if (!native.empty() && native[0] == '/') return native;
   zrString directory(256, '\0');
-  // The buffer starts at 256 bytes and doubles for each ERANGE. Any other failure means the
-  // current directory is unknown, so the path is put under "/".
+  // The buffer starts at 256 bytes and doubles for each ERANGE. After any other failure PWD is
+  // asked; where that gives nothing, the current directory is unknown and the path is put under "/".
   while (getcwd(directory.data(), directory.size()) == nullptr) {
-    if (errno != ERANGE) return "/" + native;
+    if (errno != ERANGE) return DirectoryFromPwd() + "/" + native;
     directory.resize(directory.size() * 2);
   }
   // getcwd ends the directory with a zero inside the larger buffer, so the text is cut back to
@@ -85,7 +131,13 @@
 }
 
 void FenceOtherThreads() {
-  if (CanFenceOtherThreads()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
+  if (!CanFenceOtherThreads()) return;
+  const int before = errno;
+  if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0) == 0) return;
+  // Also after the registration the kernel may lack the memory for an expedited barrier. The other
+  // side counts on a fence, so the slow barrier, which needs no registration, takes its place.
+  syscall(SYS_membarrier, MEMBARRIER_CMD_SHARED, 0);
+  errno = before;
 }
 
 #else
@@ -99,23 +151,26 @@
 bool IsReadableFile(const zrString& path) {
   FileStatus status;
   return GetStatus(path, status) && IsKind(status, kRegular) && status.st_size > 0 &&
-         access(path.c_str(), R_OK) == 0;
+         HasAccess(path, R_OK);
 }
 
 bool CanOpenFiles(int count) {
   // Holds one more descriptor at each level of recursion, so that all count of them are open at
   // the same time. None is closed until the deepest call returns.
   if (count <= 0) return true;
-  const int file = open("/", O_RDONLY | O_CLOEXEC);
-  const bool can = file >= 0 && CanOpenFiles(count - 1);
-  if (file >= 0) close(file);
+  const int file = OpenAnything();
+  // Only a limit speaks against the count. After any other failure nothing does, and a file that
+  // is needed later fails with its own reason.
+  if (file < 0) return !IsFileLimit(errno);
+  const bool can = CanOpenFiles(count - 1);
+  close(file);
   return can;
 }
 
 bool IsReadableDirectory(const zrString& path) {
   FileStatus status;
   return GetStatus(path, status) && IsKind(status, kDirectory) &&
-         access(path.c_str(), R_OK | X_OK) == 0;
+         HasAccess(path, R_OK | X_OK);
 }
 
 bool LoadRuntime(const zrString&, const zrString&) { return true; }
@@ -125,7 +180,10 @@
   if (dladdr(addressInRuntime, &library) == 0 || library.dli_fname == nullptr) return;
   // The library is loaded already; this only widens who finds its symbols. The handle is never
   // closed: closing would not take the symbols back, and the runtime stays loaded with us.
-  static_cast<void>(dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL));
+  void* const handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
+  // A failure is ignored, and so its text is taken out of dlerror, where the next to ask would
+  // read it as a failure of its own.
+  if (handle == nullptr) static_cast<void>(dlerror());
 }
 
 }  // namespace zrpy
